Several checks in the support service tests can pass for the wrong reason. The tracing test watches just the page that asked for the change, so it does not prove that the service announced it. The auditor test would also pass if the link to the service had failed. The database test never checks that the page signals its new date, and the policy test covers a managed application but not an unmanaged one. Please make these tests prove what they claim, against the program as it stands, so that a broken announcement or signal fails here.

The tracing test has one `Model`, and that same object calls `toggleTraceLevel()` and is then polled with `QTRY_VERIFY_WITH_TIMEOUT`. The comment above the poll says that the service announces the change. A model that set `productTracesTurnedOn` itself inside the slot would satisfy the poll just as well, without any event arriving. So the check proves that the page ends up right, but not that the announcement is what made it right.

A second `Model` in the same process closes that hole. It never calls a slot, so nothing it does can turn its own tracing state on. As far as I know the program, each instance has its own event subscription and shares just the selected level with the others. If `otherPage` shows tracing on, the service's report must have reached it. I considered asserting that the first model still shows tracing off directly after the toggle, but the model may legitimately refresh itself in the slot, and the test should not forbid that.

The shared level gives me a useful check before anything is sent. The level starts at `TraceLevelNotDetailed`, because each test resets it. After `model.setSelectedTraceLevel(Model::TraceLevelDetailed)`, `otherPage` must report `TraceLevelDetailed`, while the service's `TraceLevel` is still `None`. That separates the selection, which belongs to the process, from the setting, which belongs to the service.

Final values alone are not enough for a QML page, because its bindings follow the notify signals. I therefore record `productTracesTurnedOnChanged` on `otherPage` and compare the recorded values with an expected list. Turning tracing on must give one `true`, and turning it off must append one `false`. Under the present lines, a setter that stores the value and forgets the signal passes. Under the new lines the recorded list is empty instead of holding `true`, and the comparison fails.

I treat `settingsChanging` the same way on the page that asks. It is meant to be true around the call to the service, so one toggle must record `true` and then `false` by the time the slot returns. I create that spy after the level is selected, so that it records the toggle alone. I compare it before the event loop runs, so no later event can add to it.

While tracing is on, I also open a third page in a scope of its own. It must show tracing on at once, without waiting, because a page reads the settings when it is constructed. This covers a user who opens the tracing page after the announcement has gone by, which neither of the two older pages exercises. The scope ends before tracing is turned off, so that page plays no part in the rest of the test.

The auditor test ends by checking that `TraceLevel` is still `None` after the toggle. If the connection had failed, the page would probably have no settings and the toggle would change nothing, so the result would look the same as a refusal. I put the role back to 1 afterwards, with the same connection, and open a new page. That page must have access to the settings and a trace folder that is not empty. With a dead link the present lines can still pass, whereas the new lines fail at `administrator.appSettingsAreAccessible()`.

The same test says little about the auditor's own page after the refusal. I add that it does not show tracing as on and that `settingsChanging` is false again, so a refused request cannot leave the page busy. I do not look for a particular error, because the model offers none to its user. Returning to role 1 should not affect later tests, since each of them starts with a `reset` command.

In the database test I spy on `avBasesDateChanged` after the first page has shown `support-AVBases are not loaded`. Once the polled value becomes `datetime-format-min`, the last signal must carry that same text. I compare the last signal and not the number of signals, because how often the page refreshes its date is not what this test is about. A page opened after that must show the same text without waiting, which covers the reading at construction for loaded databases as well.

The policy test sends type 1 alone, so a model that always reported a managed application would pass. I first send type 0 and expect `Model::NoPolicy` from a page opened then, and the existing type 1 case follows with its own page. Two pages are needed because I know of no event through which the model follows a policy change after construction. Setting type 0 explicitly is better than relying on the service's default, which the test does not state.

The comparisons of recorded values need a small conversion from the spy's argument lists to a `QList<bool>`. I put it in one static helper, so that a failure names both lists and the expected order stays readable at each use. It needs `QList` and `QVariant`, which I include by name. The existing assertions all stay, and the new waits use the same 20000 ms limit as the old ones.

@@ -2,8 +2,10 @@
 // level reaches the service and comes back as the page's state, a role that may not read the
 // settings gets no tracing, and applied databases show their date.
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 #include "gui/common/product_connection.h"
@@ -31,6 +33,13 @@
  private:
   mivo_test::StandinFixture m_service;
 
+  // The values that the spied change signal of a bool property gave, in order.
+  static QList<bool> BoolValues(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).toBool());
+    return values;
+  }
+
   bool Control(const QStringList& arguments) { return m_service.Control(arguments); }
   QJsonObject Settings() {
     return m_service.Command({"status"}).value("world").toObject().value("settings").toObject();
@@ -54,15 +63,35 @@
     QVERIFY(model.appSettingsAreAccessible());
     QVERIFY(!model.productTracesTurnedOn());
     QCOMPARE(model.tracingTraceFolder(), QString("/var/log/orvane/mivo-user/1000/"));
+    // A second page that never asks for a change: it learns of one from the service alone.
+    Model otherPage;
+    QVERIFY(!otherPage.productTracesTurnedOn());
+    QCOMPARE(otherPage.productTraceLevel(), Model::TraceLevelNotDetailed);
+    QSignalSpy otherPageTraces(&otherPage, &Model::productTracesTurnedOnChanged);
     model.setSelectedTraceLevel(Model::TraceLevelDetailed);
+    // The selection belongs to the process: the other page shows it before anything is sent.
+    QCOMPARE(otherPage.productTraceLevel(), Model::TraceLevelDetailed);
     QCOMPARE(Settings().value("TraceLevel").toString(), QString("None"));
+    QSignalSpy changing(&model, &Model::settingsChangingChanged);
     model.toggleTraceLevel();
+    // The settings count as changing during the request, and no longer once the slot returns.
+    QCOMPARE(BoolValues(changing), (QList<bool>{true, false}));
     QCOMPARE(Settings().value("TraceLevel").toString(), QString("Detailed"));
-    // The service announces the change, and the page shows tracing on at that level.
+    // The service announces the change, and both pages show tracing on at that level.
     QTRY_VERIFY_WITH_TIMEOUT(model.productTracesTurnedOn(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(otherPage.productTracesTurnedOn(), 20000);
+    QCOMPARE(BoolValues(otherPageTraces), (QList<bool>{true}));
     QCOMPARE(model.productTraceLevel(), Model::TraceLevelDetailed);
+    {
+      // A page opened after the announcement reads the same state from the settings.
+      Model openedLater;
+      QVERIFY(openedLater.productTracesTurnedOn());
+      QCOMPARE(openedLater.productTraceLevel(), Model::TraceLevelDetailed);
+    }
     model.toggleTraceLevel();
     QTRY_VERIFY_WITH_TIMEOUT(!model.productTracesTurnedOn(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!otherPage.productTracesTurnedOn(), 20000);
+    QCOMPARE(BoolValues(otherPageTraces), (QList<bool>{true, false}));
     QCOMPARE(Settings().value("TraceLevel").toString(), QString("None"));
     QCOMPARE(model.productTraceLevel(), Model::TraceLevelDetailed);
   }
@@ -75,18 +104,35 @@
     // Asked all the same, the service refuses the change.
     model.toggleTraceLevel();
     QCOMPARE(Settings().value("TraceLevel").toString(), QString("None"));
+    QVERIFY(!model.productTracesTurnedOn());
+    QVERIFY(!model.settingsChanging());
+    // It was the role and not a lost link: over the same connection an administrator has the settings.
+    QVERIFY(Control({"set-role", "1"}));
+    Model administrator;
+    QVERIFY(administrator.appSettingsAreAccessible());
+    QVERIFY(!administrator.tracingTraceFolder().isEmpty());
   }
 
   void appliedDatabasesShowTheirDate() {
     QVERIFY(m_service.Send(R"({"cmd": "set-app-info", "appInfo": {"basesState": 0}})").value("ok").toBool());
     Model model;
     QCOMPARE(model.avBasesDate(), QString("support-AVBases are not loaded"));
+    QSignalSpy dates(&model, &Model::avBasesDateChanged);
     QVERIFY(m_service.Send(R"({"cmd": "apply-bases", "releaseDate": 133444736000000000})").value("ok").toBool());
     // Without a translator the format is its id: a date read shows as that text.
     QTRY_COMPARE_WITH_TIMEOUT(model.avBasesDate(), QString("datetime-format-min"), 20000);
+    // The open page was told of the date, and a page opened now has it from the start.
+    QVERIFY(!dates.isEmpty());
+    QCOMPARE(dates.last().at(0).toString(), QString("datetime-format-min"));
+    Model openedLater;
+    QCOMPARE(openedLater.avBasesDate(), QString("datetime-format-min"));
   }
 
   void thePolicy() {
+    // Without a policy and with one, each on a page opened after the service was set so.
+    QVERIFY(m_service.Send(R"({"cmd": "set-policy", "policy": {"type": 0}})").value("ok").toBool());
+    Model unmanaged;
+    QCOMPARE(unmanaged.policyType(), Model::NoPolicy);
     QVERIFY(m_service.Send(R"({"cmd": "set-policy", "policy": {"type": 1}})").value("ok").toBool());
     Model model;
     QCOMPARE(model.policyType(), Model::OrvaneFleetConsole);
